ReadAll and Truncate can answer ST_OK when they have not done their job. A load that hits a seek or read error puts an incomplete view in place of the previous one, and a truncation whose stream cannot be reopened leaves the caller without a stream. Both should answer ST_OPEN_FAILED in these cases, and a failed load should keep the previous view, so that callers can trust ST_OK.

ReadAll checks that Open("a+") gives a stream, but after that it trusts everything. The result of fseeko is dropped, and nothing after the block loop asks whether the loop ended at the end of the file or on an error. Whatever is left in record is then added, the stream is closed, view_ is replaced and ST_OK is returned. Truncate has a similar gap at its end: it calls Open(mode_.c_str()) when the stream was open before, ignores the result and returns ST_OK. Open is documented to return NULL when the open fails, so that result carries information.

Take a log whose first 65536-byte block reads well and whose second fails, with the line "status=ok\n" split after "stat" at the block boundary. Today the view ends with a record "stat", everything after it is missing, the former view is gone and the caller gets ST_OK. With the check in place, the caller gets ST_OPEN_FAILED, "stat" is not added as a record, and view_ still holds what it held before. For Truncate, take a stream opened with "wx". The file exists by the time of the reopening, so exclusive creation fails. Today that gives ST_OK and a NULL GetStream(); afterwards it gives ST_OPEN_FAILED.

I choose ST_OPEN_FAILED because the header documents ReadAll as answering ST_OK or ST_OPEN_FAILED, and Truncate as answering ST_OPEN_FAILED when the file cannot be opened. ST_WRITE_FAILED would be misleading for a read, and a new status code would have to be declared elsewhere and learned by every caller. Keeping the partial view and returning an error would also be possible, but the code already replaces view_ last so that a failed open leaves the old one usable. A failed seek or read should follow the same rule.

On both failure paths in ReadAll the stream must still be closed, because Open refuses to work while a stream is open and the next load would then fail too. Close may overwrite errno, so I save it before and restore it after. The ferror check has to come before the leftover text is added, since that text may be only part of a record. In Truncate the file is already empty when the reopening fails, so ST_OPEN_FAILED there does not mean that the contents survive. An object whose status has become ST_CONFIG_MISSING while its stream was open also gets ST_OPEN_FAILED now, because Open returns NULL for it.

Existing tests expect ST_OK from both functions in ordinary use, and that holds as long as the seek, the reads and the reopening succeed. A test for Truncate can open with "wx", truncate, and expect ST_OPEN_FAILED and a NULL stream. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens for reading and writing but should fail to read at offset 0. That test should load a normal file first, point the object at the failing path with SetPath, and check that ReadAll fails and GetView() still has the earlier Count().

@@ -284,8 +284,10 @@
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ST_OPEN_FAILED;
   close(fd);
-  // Close leaves mode_ alone, so the stream comes back in the mode it had.
-  if (was_open) Open(mode_.c_str());
+  // Close leaves mode_ alone, so the stream comes back in the mode it had. That can still fail, for
+  // example for "wx", which wants to create the file itself; the file is empty by then, but the
+  // caller has to learn that its stream is gone.
+  if (was_open && !Open(mode_.c_str())) return ST_OPEN_FAILED;
   return ST_OK;
 }
 
@@ -385,7 +387,13 @@
   FILE* f = Open("a+");
   if (!f) return ST_OPEN_FAILED;
   auto view = std::make_unique<ViewRecord>();
-  fseeko(f, 0, SEEK_SET);
+  if (fseeko(f, 0, SEEK_SET) != 0) {
+    // Saved because closing may overwrite the reason the seek failed.
+    int err = errno;
+    Close();
+    errno = err;
+    return ST_OPEN_FAILED;
+  }
   // Lives outside the block loop so that a record split between two blocks is joined again.
   std::string record;
   char block[65536];
@@ -405,10 +413,18 @@
       p = d + 1;
     }
   }
+  // The loop ends both at the end of the file and on an error. After an error the new view lacks
+  // the records not read, and the text left over may be half a record, so the load fails.
+  if (ferror(f)) {
+    int err = errno;
+    Close();
+    errno = err;
+    return ST_OPEN_FAILED;
+  }
   // Text after the last delimiter counts as a record, kept without one.
   if (!record.empty()) view->Add(record);
   Close();
-  // The former view is replaced only now, so a failed open leaves it usable.
+  // The former view is replaced only now, so a failed open, seek or read leaves it usable.
   view_ = std::move(view);
   return ST_OK;
 }
